The Gaussian blur tests say little about how the blur behaves beyond a picture's left-to-right edge. The step edge only runs across the columns, so a fault in the vertical direction could pass. The fading border is held to a loose range at one corner, and no picture contains transparent pixels. Please make the tests check the spread along the vertical direction, the actual amount of fading over the whole picture with transparent edges, and the colour beside a transparent area. Existing checks must stay as strict as they are, and the blur itself must not change.

The step-edge test is the strongest check here, because it compares each column with a closed form: the level is 255 times the normal distribution function of the distance from the edge, divided by sigma. Its picture, however, is 60 by 6 pixels and depends on `x` alone. All six rows are equal, so a vertical pass with the wrong sigma, or no vertical pass at all, would give the same levels as a correct one, as long as its weights sum to one. The test therefore pins half of a two-dimensional filter.

The transparent border is checked much more weakly. The corner alpha has to be above 0 and below 255 / 2 + 10, which is 137 in integer arithmetic. For radius 2 the right value is about 91: the corner pixel's centre lies 0.5 pixels inside each border, each axis keeps a share of about 0.599, and 255 times the square of that share is about 91.4. If the filter used a sigma of 1 instead, the corner would be about 122, which still passes. Such a filter would also leave pixel (20, 15) at 180, so the inside check would not catch it either.

The third gap is transparency inside a picture. The blur works on premultiplied pixels, so colour should fade exactly as alpha does beside a transparent area. The pictures built by `opaque` have alpha 255 everywhere, so they cannot exercise that. The comparison of colour with alpha in the border test is an inequality, and a colour that is far too dark satisfies it.

All three gaps can use the same closed form, so I take it out of the loop and name it `shareBeyond`: the share of a Gaussian, centred on pixel `i`, that lies at or beyond a position. With 30 as the position it gives the same expression as the present line, and multiplying by 255 gives the same expected level. `shareWithin` subtracts two such shares to get the part that falls on a picture of a given length. That is what remains along one axis when everything outside the picture is transparent.

For the vertical direction I add a second picture, 6 by 60, with the edge between rows 29 and 30, and blur it in the same loop for radii 3 and 200. Comparing the two blurred pictures with each other would be simpler, but it would only show that they agree. Checking both against the formula also says which direction is wrong. At radius 3, row 29 should come out near 111 and row 30 near 144. A blur that skipped the vertical pass would leave them at 0 and 255, which passes today, because no picture in this test has such an edge, and fails with the new check.

For the border I could narrow the bounds on the corner, but that would still describe a single pixel at a single radius. A Gaussian is separable, so the expected share at any pixel is the product of the horizontal and the vertical share. I can therefore check grey and alpha over the full 40 by 30 area. The existing corner assertions stay, since they are correct and readable, and the new loop follows them.

I use radii 2 and 10 there because they cover different situations. With radius 2 the middle is far from every border and keeps its level. With radius 10 the kernel reaches 30 pixels to each side, so even the middle loses something. Pixel (20, 15) then keeps about 0.954 of its weight horizontally and 0.866 vertically. That gives an alpha near 211 and a grey near 149, whereas today nothing in this test asks for a transparent-edge result at that radius.

For colour beside transparency I build a picture whose left half is zero in all four bytes and whose right half is the opaque colour 200, 100, 50. The three channels differ on purpose, so a swapped channel shows up as well. I blur with `Edges::Extend`, so the picture's own border adds no fading and the one-axis formula is enough. Column 30 at radius 3 has a share of about 0.566, so red should be near 113. Blurring straight colour and multiplying by the blurred alpha afterwards would apply the share twice and give about 64, which the inequality against alpha would accept.

The tolerance stays at 3 levels, as in the existing step check. The kernel stops at 3 sigma and is presumably normalised, so the part of the Gaussian beyond it moves an expected value by less than one level, and rounding to bytes adds at most about another level. A tighter bound would tie the tests to how the implementation rounds, which is not what they are meant to pin down.

In the border loop I use `ASSERT_NEAR` with the coordinates in the message, because a wrong sigma would otherwise report hundreds of failing pixels. The step checks and the new colour test keep `EXPECT_NEAR` with a trace, since 60 positions are still readable and show the shape of the error. I also bring the description at the top up to date, because it speaks of the spread of an edge without a direction and does not mention colour beside transparent areas.

@@ -1,5 +1,5 @@
-// Gaussian blur: how much an edge spreads for a radius, uniform areas, and the transparent border
-// of the platform filter.
+// Gaussian blur: how much an edge spreads for a radius in both directions, uniform areas, the
+// transparent border of the platform filter, and colour beside transparent areas.
 
 #include "Platform/Graphics/GaussianBlur.hpp"
 
@@ -9,6 +9,18 @@
 
 namespace ombrix {
 namespace {
+
+// The share of a Gaussian around the centre of pixel i that lies at or beyond the position from.
+double shareBeyond(double from, int i, double sigma)
+{
+    return 0.5 * std::erfc(-(i + 0.5 - from) / (sigma * std::sqrt(2.0)));
+}
+
+// The share that lies within [0, length), the extent of a picture along one axis.
+double shareWithin(int length, int i, double sigma)
+{
+    return shareBeyond(0, i, sigma) - shareBeyond(length, i, sigma);
+}
 
 ImageRef opaque(int width, int height, uint8_t (*level)(int x, int y))
 {
@@ -27,6 +39,8 @@
     // edges the step reaches out to both sides without end, so every column has a closed form:
     // column x covers [x, x + 1) and takes 255 x Phi((x + 0.5 - 30) / sigma), sampled at its centre.
     const ImageRef step = opaque(60, 6, [](int x, int) -> uint8_t { return x < 30 ? 0 : 255; });
+    // The same edge between rows 29 and 30 takes the same levels from top to bottom.
+    const ImageRef turned = opaque(6, 60, [](int, int y) -> uint8_t { return y < 30 ? 0 : 255; });
     // 3: a kernel inside the picture; 200: a kernel far wider than the picture.
     for (double radius : {3.0, 200.0}) {
         SCOPED_TRACE(radius);
@@ -34,12 +48,19 @@
         ASSERT_TRUE(blurred);
         EXPECT_EQ(blurred->width(), 60);
         EXPECT_EQ(blurred->height(), 6);
+        const ImageRef blurredTurned = GaussianBlur::apply(turned, radius, GaussianBlur::Edges::Extend);
+        ASSERT_TRUE(blurredTurned);
+        ASSERT_EQ(blurredTurned->width(), 6);
+        ASSERT_EQ(blurredTurned->height(), 60);
         for (int x = 0; x < 60; ++x) {
             SCOPED_TRACE(x);
-            const double expected = 255 * 0.5 * std::erfc(-(x + 0.5 - 30) / (radius * std::sqrt(2.0)));
+            const double expected = 255 * shareBeyond(30, x, radius);
             const uint8_t* p = blurred->pixelAt(x, 3);
             EXPECT_NEAR(p[0], expected, 3.0);
             EXPECT_EQ(p[3], 255);
+            const uint8_t* q = blurredTurned->pixelAt(3, x);
+            EXPECT_NEAR(q[0], expected, 3.0) << "row of the turned picture";
+            EXPECT_EQ(q[3], 255);
             if (x > 0) {
                 EXPECT_GE(p[0], blurred->pixelAt(x - 1, 3)[0]) << "levels rise monotonically across the edge";
             }
@@ -70,10 +91,49 @@
     const uint8_t* corner = faded->pixelAt(0, 0);
     EXPECT_LT(corner[3], 255 / 2 + 10);
     EXPECT_GT(corner[3], 0);
+    // Each pixel keeps the share of its Gaussian that falls on the picture, the product of both
+    // axes. 2: only a border fades; 10: the fading reaches the middle.
+    for (double radius : {2.0, 10.0}) {
+        SCOPED_TRACE(radius);
+        const ImageRef blurred = GaussianBlur::apply(grey, radius);
+        ASSERT_TRUE(blurred);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const double share = shareWithin(40, x, radius) * shareWithin(30, y, radius);
+                const uint8_t* p = blurred->pixelAt(x, y);
+                ASSERT_NEAR(p[0], 180 * share, 3.0) << "at " << x << ", " << y;
+                ASSERT_NEAR(p[3], 255 * share, 3.0) << "at " << x << ", " << y;
+            }
+    }
     for (size_t i = 0; i < faded->pixels().size(); i += 4)
         ASSERT_LE(faded->pixels()[i], faded->pixels()[i + 3]);
     EXPECT_EQ(faded->pixelAt(20, 15)[0], 180);
     EXPECT_EQ(faded->pixelAt(20, 15)[3], 255);
+}
+
+TEST(GaussianBlur, ColourFadesExactlyAsAlphaBesideATransparentArea)
+{
+    // Transparent left half, one opaque colour on the right: premultiplied, every component
+    // spreads by the same share, so the colour is not darkened a second time.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 60 * 6; ++i) {
+        if (i % 60 < 30)
+            pixels.insert(pixels.end(), {0, 0, 0, 0});
+        else
+            pixels.insert(pixels.end(), {200, 100, 50, 255});
+    }
+    const ImageRef half = Image::make(60, 6, std::move(pixels), 60 * 4);
+    const ImageRef blurred = GaussianBlur::apply(half, 3, GaussianBlur::Edges::Extend);
+    ASSERT_TRUE(blurred);
+    for (int x = 0; x < 60; ++x) {
+        SCOPED_TRACE(x);
+        const double share = shareBeyond(30, x, 3);
+        const uint8_t* p = blurred->pixelAt(x, 3);
+        EXPECT_NEAR(p[0], 200 * share, 3.0);
+        EXPECT_NEAR(p[1], 100 * share, 3.0);
+        EXPECT_NEAR(p[2], 50 * share, 3.0);
+        EXPECT_NEAR(p[3], 255 * share, 3.0);
+    }
 }
 
 TEST(GaussianBlur, NoRadiusKeepsThePixelsAtScaleOne)
